On the score boards, the match total and the deal points are written at a preset size, even when the number is wider than its field. Digits then run over the sides, and wiping the field does not remove them, so old pixels stay beside the next number. A number too wide for its field should be shown smaller, complete and within the field's width. Numbers that already fit should look as they do now.

The deal points are written by `CentreText` between `Scaled(105)` and `Scaled(140)`, which is 35 pixels at scale 1. The font is bold "decor" at `Scaled(24)`, or `Scaled(20)` for a text of more than three characters. That single step is the only reaction to a long number, and nothing measures the result. `CentreText` starts at x1 plus half the spare room, so when the text is wider than the range, the spare room is negative and the number spills on both sides. Before the number is written, `wipe(right)` restores only that rectangle, so whatever was drawn outside it survives the next update. The window's own score updates pass -2000 for `middle`, which leaves the neighbouring field alone as well. The role fonts can also be scaled up to 150 per cent in the settings, which makes a spill more likely for both numbers.

Take "-125" at scale 1 and suppose the font gives it an advance of 45 pixels at size 20. Today it starts at 105 + (35 - 45) / 2 = 100 and ends at 145, so about five pixels on each side lie outside the wiped area. With the new code the size drops a pixel at a time until the advance is at most 35. If the advance shrinks in proportion, that happens at size 15 with about 34 pixels, and the number runs from 105 to 139. A "7" is far narrower than 35 pixels, so the loop never runs and the digit is drawn with the same font at the same place as before.

I put this in one helper, `DrawFigure`, because the match total has the same weakness: it is centred from 0 to `Scaled(155)`, while its field `top` is narrower than that range. For this reason the helper takes the permitted width separately from the centring range, and the callers pass `top.width()` and `right.width()`. I considered `FitText`, but it elides a text that is still too wide at its smallest size. That suits a word, whereas a number with its last digits cut off is simply wrong. Wiping a larger rectangle would remove the leftovers, but it would still let the digits cover the frame.

A smaller font written at the same top would sit too high, so the helper moves the text down by half of the lost line height. The loop stops at pixel size 1, which guarantees that it ends. The preset 24 and 20 remain as starting sizes, and the comment about them has to say so. I limit only the width; the vertical placement of numbers that fit is untouched.

A test should draw a wide value such as -125 as deal points, wipe it with -1000, and expect the board to equal its picture from before the number was drawn. The same check is useful for a long match total with the font scale at 150. A short value should still produce the same picture as today.

@@ -52,6 +52,23 @@
     default:
         return QColor(0xC8, 0xA0, 0x00);
     }
+}
+
+// Writes a number of the score board with its top at y, centred between x1 and x2, in the painter's
+// font. A number wider than `room` shrinks a pixel at a time until it fits, because wiping a field
+// restores only the field itself and digits beside it would stay. It is never elided: a number
+// without its last digits reads as another number.
+void DrawFigure(QPainter& p, const QString& text, int x1, int x2, int y, int room) {
+    const int fullHeight = p.fontMetrics().height();
+    QFont font = p.font();
+    while (font.pixelSize() > 1 && p.fontMetrics().horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    // Half of the lost height goes above the text, so a smaller number keeps its middle line. One
+    // that fits at once has lost nothing and stands at y.
+    const int lost = fullHeight - p.fontMetrics().height();
+    CentreText(p, text, x1, x2, y + lost / 2);
 }
 
 // Draws a named picture stretched into `target`, or a plain frame when the picture is missing.
@@ -494,7 +511,8 @@
             } else {
                 p.setPen(QColor(0xFF, 0x00, 0xFF));
             }
-            CentreText(p, text, 0, Scaled(155), Scaled(14));
+            // Centred across the whole board, but no wider than the field that is wiped.
+            DrawFigure(p, text, 0, Scaled(155), Scaled(14), top.width());
         }
     }
     // Lead marker.
@@ -515,10 +533,11 @@
         wipe(right);
         if (dealPoints != -1000) {
             const QString text = QString::number(dealPoints);
-            // Texts longer than three characters, such as "-125" or "1000", use 20 instead of 24.
+            // Texts longer than three characters, such as "-125" or "1000", start at 20 instead of
+            // 24; DrawFigure shrinks whatever is still too wide for the field.
             p.setFont(RoleFont(settings_, "decor", Scaled(text.size() > 3 ? 20 : 24), true));
             p.setPen(QColor(0x00, 0x00, 0x80));
-            CentreText(p, text, Scaled(105), Scaled(140), Scaled(52));
+            DrawFigure(p, text, Scaled(105), Scaled(140), Scaled(52), right.width());
         }
     }
     p.end();
